The block writer's tests compare it with the line writer on engine output cut into equal blocks only. The small sizes never give it a block longer than five bytes, and 4096 leaves a short output whole. So nothing checks a pair or a CR LF that one cut parts and a long block then completes, although the comment above the test says "cut anywhere". The tests should cut each short output at every place, shift the cuts in long ones, name the cut that fails, and check the UTF-8 of parted characters and line ends directly.

EngineUtf8Blocks has one problem that a writer of whole lines does not have: a block may end in the middle of something. A lead byte, a CR, or both can be the last bytes of a block, and only the first bytes of the next block tell what they mean. The class therefore holds up to two bytes back. The join between the held bytes and the next block is where I expect a mistake to hide, so the tests should press hardest there.

At present inBlocks takes a single `block` size and uses it for every block it hands on. The test calls it with 1, 2, 3, 5, 4096 and one more than the length of the output. The first four sizes cut everywhere in a short text, but what follows each cut is again at most five bytes long. The last size never cuts at all, and 4096 does not cut an output shorter than itself.

A small example shows the gap. Take the bytes B0 A1, forty letters x and a CR LF, 44 bytes in all. With blocks of 1, the lead byte B0 is held and then joined by a block that is the single byte A1. With 4096 or 45 the whole output arrives at once and nothing is held. No size gives B0 alone and then the remaining 43 bytes together. That is the combination in which the held byte meets a block long enough for any handling of several bytes at a time, which the cases built around words and sixteen bytes suggest the writer has.

The long case does not close the gap either. It is 30000 pairs, a CR LF and then 9000 lines of ten bytes each. The pairs start at even offsets, the first ten-byte line starts at offset 60002, and within each line the pair starts at byte 0 and the CR stands at byte 8. Every pair and every CR LF thus starts at an even offset, and 4096 is even, so a cut at a multiple of 4096 never falls inside one of them. The long blocks always begin cleanly.

The cause is that one number describes the whole way of cutting. I give inBlocks a Cuts value with two numbers instead: the length of the first block and the length of the blocks after it. Equal numbers reproduce what the test does today, so the existing six sizes stay as they are. A first block of 1 with the rest in one block gives the missing combination, and a first block of 1 followed by blocks of 4096 shifts all the cuts in a long output to odd offsets.

I considered simply adding more sizes to the list, such as 7 or 4095. An odd size would eventually part a pair in the long case, but which places get cut would then depend on arithmetic between the size and the text, and short outputs would still never see a short block followed by a long one. A list of arbitrary cut positions would be more general than I need. Two numbers cover the join that matters and are easy to read in a failure message.

The choice of cuts goes into cutsOf, which depends on the output's length only. Up to 1000 bytes it adds one cut at each place from 1 to length - 1, with the remainder as one block. Above that it adds first blocks of 1 to 16 bytes followed by blocks of 4096. Trying every place in an output of well over a hundred thousand bytes, each time with a fresh sink and a fresh writer, would cost far too much, while sixteen shifts are cheap. The other cases are probably all under the limit, since they are built from short strings and small counts.

Sixteen shifts say most when the text repeats with a period that divides 4096. I add a case of 600 lines of sixteen bytes each: two pairs, ten ASCII characters and a CR LF. Because 4096 is a multiple of 16, each first length puts every following cut at the same place in a line. A first block of 1 cuts after the lead byte B0 each time, 3 cuts after A4, and 15 cuts between CR and LF. So one case covers each position in a line with long blocks on both sides of the later cuts.

Edge cases in the helper are few. For the empty output the loop in inBlocks does not run, and cutsOf adds no single cut because there is no place from 1 to below 0. An output of one byte gets no extra cut for the same reason. The helper never hands on an empty block, since every first length is at least 1 and the loop stops at the end of the output. I leave empty blocks out on purpose, as nothing here settles whether the writer should accept them.

Comparing with the line writer has one limit: if both sides wrote the same wrong text, the comparison would still pass. I therefore want a small second test with the UTF-8 spelled out. In the simplified family B0 A1 is the character U+554A, which is E5 95 8A. Cut after one byte and followed by the forty letters, it must come out as those three bytes with sawInvalid false.

The same test pins down the other two things a cut can part. With B0 A1 CR LF cut after three bytes, the character must be followed by exactly one chosen line end, LF or CR LF. With B0 CR LF the lead byte has no trail, so the result is the box E2 96 A1, then the line end, with sawInvalid true. I check that input cut after one byte, where the lead alone ends the block, and after two, where lead and CR both do. These expectations agree with how the line writer treats a lead byte that stands before a line feed.

Failure messages need some care too, because the number of combinations grows. Today the message ends in the block size, which would no longer identify the cut. A stream operator for Cuts prints both lengths, so a failure names the first block and the size of the rest alongside the start of the text and the crLf flag. All of this stays within the test code: nothing in the writer changes, and each comparison the test makes now is still made.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 void PrintTo(const Written& w, std::ostream* os) {
     *os << ::testing::PrintToString(w.text) << (w.sawInvalid ? " (invalid)" : "");
+}
+
+// How a run hands on its output: a block of `first` bytes, then blocks of
+// `rest` bytes, the last of them as long as what is left.
+struct Cuts {
+    std::size_t first;
+    std::size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cuts& cuts) {
+    return os << "a block of " << cuts.first << ", then blocks of " << cuts.rest;
 }
 
 void openInMemory(TextSink& sink, std::string& text) {
@@ -53,13 +66,17 @@
 }
 
 Written inBlocks(const EncodingProfile& family, const LineEncoder& encoder, const std::string& stored, bool crLf,
-                 std::size_t block) {
+                 const Cuts& cuts) {
     Written written;
     TextSink sink;
     openInMemory(sink, written.text);
     EngineUtf8Blocks blocks(family, encoder, crLf, sink);
-    for (std::size_t at = 0; at < stored.size(); at += block) {
-        blocks.take(stored.data() + at, std::min(block, stored.size() - at));
+    std::size_t block = cuts.first;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t length = std::min(block, stored.size() - at);
+        blocks.take(stored.data() + at, length);
+        at += length;
+        block = cuts.rest;
     }
     blocks.finish();
     EXPECT_TRUE(sink.close());
@@ -67,7 +84,25 @@
     return written;
 }
 
-// Engine output of every kind, in both families, whole and cut anywhere,
+// The ways to cut an output of `length` bytes: into blocks of one size, the
+// whole among them; a short one also in two at every place, so that a long
+// block follows whatever the cut parts; a long one also into large blocks
+// shifted by a few bytes.
+std::vector<Cuts> cutsOf(std::size_t length) {
+    std::vector<Cuts> all;
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096},
+                                    length + 1}) {
+        all.push_back({block, block});
+    }
+    if (length <= 1000) {
+        for (std::size_t first = 1; first < length; ++first) all.push_back({first, length});
+    } else {
+        for (std::size_t first = 1; first <= 16; ++first) all.push_back({first, 4096});
+    }
+    return all;
+}
+
+// Engine output of every kind, in both families, cut in all the ways of cutsOf,
 // comes out as the writer would write it line by line.
 TEST(EngineUtf8Blocks, WriteWhatTheLineWriterWrites) {
     for (const Form form : {Form::Simplified, Form::Traditional}) {
@@ -88,6 +123,9 @@
             std::string("\x81\x7f\xd7\xfa\xa3\xa0 \t") + '\0' + "x\r\n" + repeated("\xb0\xa1\xa4\x40", 9) + "\xb0",
             "\xb0\xa1" + carried + carried + "z\r\n" + carried,
             repeated("\xb0\xa1", 30000) + "\r\n" + repeated("\xa4\x40 word \r\n", 9000),
+            // Lines of sixteen bytes, which blocks of 4096 cut at the same
+            // place each time: within a pair, say, or between CR and LF.
+            repeated("\xb0\xa1\xa4\x40 words abc\r\n", 600),
             // Line ends, and a lone CR, at every place in a word.
             [] {
                 std::string text;
@@ -115,15 +153,36 @@
         for (const std::string& stored : cases) {
             for (const bool crLf : {false, true}) {
                 const Written expected = byLines(family, encoder, stored, crLf);
-                for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                                std::size_t{4096}, stored.size() + 1}) {
-                    EXPECT_EQ(inBlocks(family, encoder, stored, crLf, block), expected)
-                        << ::testing::PrintToString(stored.substr(0, 40)) << " crLf " << crLf << " blocks of " << block;
+                for (const Cuts& cuts : cutsOf(stored.size())) {
+                    EXPECT_EQ(inBlocks(family, encoder, stored, crLf, cuts), expected)
+                        << ::testing::PrintToString(stored.substr(0, 40)) << " crLf " << crLf << " in " << cuts;
                 }
             }
         }
     }
 }
 
+// A pair or a line end that a cut parts is written whole, and a lead byte
+// that the next block shows to have no trail is written as a box.
+TEST(EngineUtf8Blocks, JoinWhatACutParts) {
+    const EncodingProfile& family = FamilyMaps::familyFor(Form::Simplified);
+    const LineEncoder encoder(family, family, true);
+    const std::string hanzi = "\xe5\x95\x8a";  // U+554A, B0 A1 in GBK
+    const std::string box = "\xe2\x96\xa1";
+    const std::string word(40, 'x');
+    for (const bool crLf : {false, true}) {
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        // `start` and a long word after it, cut once, `first` bytes in.
+        const auto cutAt = [&](std::size_t first, const std::string& start) {
+            const std::string stored = start + word + "\r\n";
+            return inBlocks(family, encoder, stored, crLf, {first, stored.size()});
+        };
+        EXPECT_EQ(cutAt(1, "\xb0\xa1"), (Written{hanzi + word + lineEnd, false}));
+        EXPECT_EQ(cutAt(3, "\xb0\xa1\r\n"), (Written{hanzi + lineEnd + word + lineEnd, false}));
+        EXPECT_EQ(cutAt(1, "\xb0\r\n"), (Written{box + lineEnd + word + lineEnd, true}));
+        EXPECT_EQ(cutAt(2, "\xb0\r\n"), (Written{box + lineEnd + word + lineEnd, true}));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::unicode
